At low sample rates the speaker synthesiser lets overtones just above half the rate through its filter. They fold back as false tones inside the audible range, and at 8000 Hz even a note's own pitch can do this. We want clean output at low rates too. Overtones that would fold back to an audible pitch should be filtered out, and a tone above half the sample rate should be silent. A little less treble at those rates is acceptable. Output at 39000 Hz and above, including the default 48000, must stay as it is.

The constructor builds the band-limited step by integrating a Blackman-windowed sinc whose cut-off `fc` is fixed at 0.45 of the sample rate. The window covers 16 samples on each side, so the filter is 32 samples long. Because `fc` is a fraction of the rate, the shape of the filter is the same at every rate, and `sample_rate` has no influence on the table.

A filter of that length does not cut off sharply. The usual figure for a Blackman window is a slope of about 5.5 divided by the length, which is 0.171875 of the sample rate here, centred on the cut-off. With `fc` at 0.45, the slope ends near 0.536. Content between 0.5 and 0.536 is therefore only partly attenuated, and once sampled it folds back to between 0.5 and 0.464.

Whether that matters depends on the rate. At 48000 Hz the folded content lands at about 22275 Hz or higher, and at 44100 Hz at about 20465 Hz or higher. Both are above `kMaxAudibleHz`, which is 18000. At 22050 Hz the same band starts near 10233 Hz, and at 8000 Hz near 3713 Hz. Those pitches are audible and bear no harmonic relation to the note, so they sound like a false tone beside it.

Divisor 1450 at 8000 Hz shows the effect. The tone is about 822.9 Hz, and its fifth harmonic is about 4114.4 Hz, or 0.5143 of the rate. That is only 0.064 above the present cut-off, still on the slope, so part of it survives and folds to about 3885.6 Hz. With a cut-off of 0.4140625 the same harmonic lies 0.100 above it, past the end of the slope, where a Blackman design attenuates by roughly 74 dB.

The fundamental can do the same. `amplitude` silences a tone only when `kPitHz / divisor_` exceeds 18000, whatever the rate. Divisor 290 gives about 4114.4 Hz, so at 8000 Hz it passes that check and a remnant of the note itself comes out at about 3885.6 Hz. No sample stream at 8000 Hz can represent that pitch, so silence is the correct result, just as it is for tones the speaker cannot make audible.

I derive the cut-off from where folding starts to do harm. A frequency f between 0.5 and 1 of the rate folds to 1 - f, which is harmless as long as it stays above `kMaxAudibleHz`. The stopband therefore has to begin at 1 - 18000 / rate, or at 0.5 if that is larger. Subtracting half the slope, 0.0859375, gives the highest cut-off that meets the requirement, and I cap the result at the present 0.45.

For 48000 Hz the stopband may begin at 0.625, which would allow a cut-off of about 0.539, so the cap applies and `fc` is 0.45 as today. For 44100 Hz the uncapped value is about 0.506, and the cap applies again. The cap stops applying just below 38800 Hz. At 37500 Hz the cut-off is 0.4340625, and from 36000 Hz down it stays at 0.4140625. There is no jump between these ranges, so two neighbouring rates never sound noticeably different.

The simplest alternative is to lower the constant to 0.414 for every rate. That would cure the low rates, but it would also dull the default rate, where the folded band is already inaudible, and it would change the samples around each change of level there. A longer filter would give a steeper slope and keep more treble. However, `kHalfWidth` is a public constant that also sets how far the output lags the requested time, so lengthening it would be visible to callers.

The cost is some treble at low rates. At 22050 Hz the middle of the slope moves from about 9922 Hz down to about 9130 Hz. For a square wave this takes a little off the top overtones, which is far less disturbing than an inharmonic tone that moves the wrong way when the pitch rises.

In `amplitude` the limit becomes the lower of `kMaxAudibleHz` and half the sample rate. From 36000 Hz up, half the rate is at least 18000, so the limit is unchanged: divisor 66 stays silent and 67 still sounds. At 8000 Hz the limit is 4000 Hz, so divisor 298 at about 4004 Hz is silent and 299 at about 3991 Hz is not. The comparison remains a strict greater-than, so a tone exactly on the limit is still generated.

Silencing those tones has a useful side effect. `advance` already skips whole periods when the amplitude is zero, and it will now do so for tones that are too high for the rate. The skip moves `next_edge_` by complete periods and leaves `out_high_` alone, so the phase is still right when an audible divisor follows. Only the comment there needs to mention the additional reason for silence.

For the table itself I move the integration into a function that takes the half width, the oversampling factor and the cut-off. The constructor then only chooses the cut-off and stores the result. The order of the arithmetic stays the same: the same sinc argument, the same window, the same trapezoid sum and the same final division. With `fc` equal to 0.45 the table should match the present one, and dividing by `sum` still makes the step end at exactly 1 for any other cut-off.

`pacer.cpp` and `wav_writer.cpp` get their samples through `render_until`, whose signature and lag do not change, so neither needs any work. Which rates they pass to the constructor still has to be checked. If they use the default or 44100, they will hear no difference. The file already uses `std::max`, and I now add `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should render divisor 1450 at 8000 Hz, measure the level near 3886 Hz and require it to be far below the fundamental at 823 Hz. A second should render divisor 290 at 8000 Hz from the start and expect pure zeros, with divisor 1450 at the same rate still giving sound. A third should compare a 48000 Hz rendering with reference samples taken beforehand, allowing only for rounding, so that the default rate is pinned down.

@@ -3,9 +3,13 @@
  * old state, then applies the new one. advance walks the square wave's edges, and add_step records
  * each change of level as a plain step plus a band-limited correction. emit_until adds the two and
  * queues finished samples for render_until. Times inside are fractional sample positions.
+ *
+ * The low-pass filter behind the correction depends on the sample rate: at low rates it cuts off
+ * earlier, so that overtones above half the rate do not fold back to an audible pitch.
  */
 #include "host/speaker_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,34 +20,76 @@
 // Tones above this are inaudible on the speaker and would alias: silence.
 constexpr double kMaxAudibleHz = 18000.0;
 
-}  // namespace
-
-SpeakerSynth::SpeakerSynth(int sample_rate, double volume) : rate_(sample_rate), volume_(volume) {
-    // Integrate a Blackman-windowed sinc (cut-off at 0.45 of the sample rate)
-    // into a unit step, finely sampled for interpolation.
-    const int n = 2 * kHalfWidth * kOversample;
-    const double fc = 0.45;
+// Highest cut-off of the step's low-pass filter, as a fraction of the sample rate.
+constexpr double kMaxCutoff = 0.45;
+
+// A Blackman-windowed sinc falls from passband to stopband over about this number divided by its
+// length in samples, as a fraction of the sample rate. The cut-off is the middle of that slope.
+constexpr double kBlackmanSlope = 5.5;
+
+// Highest tone to play at this sample rate. Samples cannot hold a pitch above half their rate: it
+// would come out as a different, lower one.
+double highest_tone_hz(int sample_rate) {
+    return std::min(kMaxAudibleHz, sample_rate / 2.0);
+}
+
+// Where the filter's stopband has to begin, as a fraction of the sample rate.
+double stopband_start(int sample_rate) {
+    // A frequency f between 0.5 and 1 folds back to 1 - f. That does no harm as long as 1 - f is
+    // above kMaxAudibleHz, which leaves room for the slope at high rates: 0.625 at 48000 Hz, but
+    // 0.5 from 36000 Hz down.
+    return std::max(0.5, 1.0 - kMaxAudibleHz / sample_rate);
+}
+
+// Cut-off for a filter of the given length in samples, as a fraction of the sample rate.
+double cutoff_for(int sample_rate, int length) {
+    // With 32 samples half the slope is 0.0859375. This gives 0.45 at 44100 and 48000 Hz, and
+    // 0.4140625 from 36000 Hz down.
+    const double half_slope = 0.5 * kBlackmanSlope / length;
+    return std::min(kMaxCutoff, stopband_start(sample_rate) - half_slope);
+}
+
+double sinc(double x) {
+    if (std::abs(x) < 1e-12) return 1.0;
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Blackman window; pos runs from 0 to 1 across it.
+double blackman(double pos) {
+    return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * pos) + 0.08 * std::cos(4 * std::numbers::pi * pos);
+}
+
+// Integrates a Blackman-windowed sinc with cut-off fc (a fraction of the sample rate) into a unit
+// step, finely sampled for interpolation.
+std::vector<double> windowed_sinc_step(int half_width, int oversample, double fc) {
+    const int n = 2 * half_width * oversample;
     std::vector<double> h(static_cast<std::size_t>(n + 1));
     for (int i = 0; i <= n; ++i) {
         // With 16 samples each side and 64 points per sample, i runs from 0 to 2048 and t from -16
         // to 16.
-        double t = static_cast<double>(i) / kOversample - kHalfWidth;
-        double x = 2 * fc * t;
-        double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        double wpos = static_cast<double>(i) / n;
-        double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * wpos) + 0.08 * std::cos(4 * std::numbers::pi * wpos);
-        h[static_cast<std::size_t>(i)] = 2 * fc * sinc * w;
-    }
-    blep_.assign(static_cast<std::size_t>(n + 1), 0.0);
+        double t = static_cast<double>(i) / oversample - half_width;
+        double w = blackman(static_cast<double>(i) / n);
+        h[static_cast<std::size_t>(i)] = 2 * fc * sinc(2 * fc * t) * w;
+    }
+    std::vector<double> step(static_cast<std::size_t>(n + 1), 0.0);
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
         // Trapezoid rule: each slice is the mean of two neighbouring points times 1/64 sample.
-        sum += 0.5 * (h[static_cast<std::size_t>(i - 1)] + h[static_cast<std::size_t>(i)]) / kOversample;
-        blep_[static_cast<std::size_t>(i)] = sum;
+        sum += 0.5 * (h[static_cast<std::size_t>(i - 1)] + h[static_cast<std::size_t>(i)]) / oversample;
+        step[static_cast<std::size_t>(i)] = sum;
     }
     // The step must end at exactly 1, or each edge would leave a small jump where its correction
     // stops.
-    for (double& v : blep_) v /= sum;
+    for (double& v : step) v /= sum;
+    return step;
+}
+
+}  // namespace
+
+SpeakerSynth::SpeakerSynth(int sample_rate, double volume) : rate_(sample_rate), volume_(volume) {
+    // The filter's length is fixed, so only its cut-off can follow the sample rate.
+    const double fc = cutoff_for(sample_rate, 2 * kHalfWidth);
+    blep_ = windowed_sinc_step(kHalfWidth, kOversample, fc);
 }
 
 double SpeakerSynth::to_samples(pc::Nanos t) const {
@@ -73,8 +119,10 @@
 
 double SpeakerSynth::amplitude() const {
     if (!gate_ || !data_) return 0.0;
-    // Divisor 66 gives about 18078 Hz and is silent; 67 gives about 17809 Hz and sounds.
-    if (kPitHz / divisor_ > kMaxAudibleHz) return 0.0;
+    // From 36000 samples per second up, divisor 66 gives about 18078 Hz and is silent; 67 gives
+    // about 17809 Hz and sounds. Below that, half the sample rate is the limit: at 8000 the last
+    // silent divisor is 298, about 4004 Hz.
+    if (kPitHz / divisor_ > highest_tone_hz(rate_)) return 0.0;
     return out_high_ ? volume_ : -volume_;
 }
 
@@ -124,7 +172,8 @@
         add_step(at, a - level_);
         level_ = a;
         if (a == 0.0 && next_edge_ <= t) {
-            // Nothing audible until t: skip whole periods at once.
+            // Nothing audible until t (the data bit is off, or the tone is too high for the ear or
+            // for the sample rate): skip whole periods at once.
             double period = divisor_ * ticks_to_samples;
             double skip = std::floor((t - next_edge_) / period);
             // Whole periods leave out_high_ unchanged, so the phase is still right when sound
